The conversion tests check the process-wide ANSI code page unevenly. With kCpAcp, the code page test converts bytes to UTF-16 but not back, AnsiToCString and CStringToAnsi see no GBK text, and ToWide and ToMultiByte are not tried with kCpAcp. A conversion that ignores the setting could pass unnoticed. Please check these conversions in both directions under UTF-8, GBK and Western, including texts that mix ASCII with other characters. A test that changes the setting should also bring back the UTF-8 default when it stops early, so that one failure does not spoil later tests.

The ANSI code page is process-wide state: SetAnsiCodePage writes it, and any conversion called with kCpAcp reads it. A useful test therefore has to set a page and then go through every conversion that depends on it. The present loop sets each page and then makes one kCpAcp call, MultiByteToWide. The opposite direction, WideToMultiByte, is called only with an explicit page there, so nothing shows that it honours the setting.

The helpers have a similar gap. AnsiToCString is checked under the UTF-8 default and under Western, and CStringToAnsi only under Western with "café". Neither meets GBK, the page where one character takes two bytes and a wrong page does the most visible damage. The owned-buffer checks next to that test pass kCpUtf8 or kCpGbk explicitly, so they say nothing about the setting either.

A concrete case shows what can slip through. With the setting at 936, WideToMultiByte(u"中", kCpAcp) should give the two bytes D6 D0. If it ignored the setting and always wrote UTF-8, it would give E4 B8 AD. The present loop passes in both situations, because it only asks for WideToMultiByte(c.text, c.codePage) and names 936 directly. With the extra kCpAcp check, the second result fails against the expected bytes of that row.

The expected values already exist as a local Case array inside one test, and three tests now need them. I could copy the array into each, but then the rows would drift apart as pages are added. I prefer one table at namespace scope, with each row holding a page, its bytes and the same text in UTF-16. I keep std::string and std::u16string as the member types, since the comparisons already work with them and c_str() serves the functions that take a zero-terminated pointer.

The three single-character rows stay, and I add a longer one for each page. In GBK, "a中文" is 61 D6 D0 CE C4, which is five bytes but three UTF-16 units. In UTF-8, "a中" is four bytes and two units. These rows mix character widths, so a conversion that treats every character alike fails on them. The Western row "café" has four bytes and four units, so it cannot reveal a mix-up of counts, but it is the exact text that the helper test checks today. That way the loop takes over those two Western checks without losing either.

The owned buffers deserve a test of their own, because they return a length as well as a text. For the GBK row "a中文", ToWide with -1 and kCpAcp should report length 3, and ToMultiByte in the other direction should report 5. If ToWide returned the byte count instead, it would report 5 and fail. The header describes both functions as working on bytes in a code page and lists kCpAcp among the code-page numbers, so I take it that they resolve kCpAcp just as MultiByteToWide does. Their implementation probably goes through the same conversion, which is worth a quick look before I rely on it.

That test also changes what cleanup has to cope with. It must check that each buffer is not null before it builds a string from the pointer, and a failed ASSERT_NE returns from the test body at once. The present convention is to call SetAnsiCodePage(kCpAcp) near the end of the test, and an early return would skip it. Even today, an exception from a conversion would skip that call. If Western stayed set, a later AnsiToCString("\xE4\xB8\xAD") that expects 中 would yield three characters, one per byte, and fail for a reason that has nothing to do with it.

I therefore want the restoring call in a destructor. A fixture with TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite, so every test under ConvertTest would have to change, including those that never touch the setting. A small local object declared at the top of the tests that need it keeps the scope narrow. It passes kCpAcp instead of remembering the previous page, because kCpAcp is how these tests already return to the default, and the check that this yields kCpUtf8 sits right after the loop. That explicit call stays in place, since there it is the behaviour under test and not cleanup.

In the helper test, the checks that rely on the untouched default must still run before the loop, because the loop changes the page. Its comment says that the page is UTF-8 until it is set to Western, and that stops being accurate once the loop goes through all the pages, so it needs new wording. The description at the top of the file also has to change, since it tells authors to pass kCpAcp at the end of a test, and they should now rely on the restoring object.

Inside the code page loop I also compare GetAnsiCodePage() with the page just set. If the setter dropped a value, that check would point at the setting itself rather than at a conversion. The conversion checks in the loops carry the page number in their failure message, and EXPECT_EQ prints both values, which tells apart the two rows that share a page. The tests use only functions that Convert.h already declares, so the library itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests conversion between UTF-16, UTF-8 and code pages. It checks a process-wide ANSI code page
  * that SetAnsiCodePage sets and kCpAcp conversions read, and owned zero-terminated buffers. Each
- * test that changes the ANSI setting passes kCpAcp at its end, which brings back UTF-8, so later
- * tests see the default.
+ * test that changes the ANSI setting holds an AnsiReset, which brings back UTF-8 however the test
+ * ends, so later tests see the default.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,27 @@
 
 namespace quillora::text {
 namespace {
+
+// Brings back the UTF-8 default when a test ends, also when a failed ASSERT leaves it early.
+struct AnsiReset {
+    ~AnsiReset() { SetAnsiCodePage(kCpAcp); }
+};
+
+// The same text as bytes in a code page and as UTF-16. In the UTF-8 and GBK rows the number of
+// bytes differs from the number of UTF-16 units.
+struct CodePageCase {
+    unsigned codePage;
+    std::string bytes;
+    std::u16string text;
+};
+const CodePageCase kCodePageCases[] = {
+    {kCpUtf8, "\xE4\xB8\xAD", u"中"},
+    {kCpUtf8, "a\xE4\xB8\xAD", u"a中"},
+    {kCpGbk, "\xD6\xD0", u"中"},
+    {kCpGbk, "a\xD6\xD0\xCE\xC4", u"a中文"},
+    {kCpWestern, "\xE9", u"é"},
+    {kCpWestern, "caf\xE9", u"café"},
+};
 
 TEST(ConvertTest, Utf8RoundTripKeepsEveryPlane) {
     // The text covers one-, two- and three-byte UTF-8, plus a surrogate pair that becomes four
@@ -28,22 +49,15 @@
 }
 
 TEST(ConvertTest, CodePagesFollowTheAnsiSetting) {
-    struct Case {
-        unsigned codePage;
-        std::string bytes;
-        std::u16string text;
-    };
-    const Case cases[] = {
-        {kCpUtf8, "\xE4\xB8\xAD", u"中"},
-        {kCpGbk, "\xD6\xD0", u"中"},
-        {kCpWestern, "\xE9", u"é"},
-    };
-    for (const Case& c : cases) {
+    AnsiReset reset;
+    for (const CodePageCase& c : kCodePageCases) {
         EXPECT_EQ(MultiByteToWide(c.bytes, c.codePage), c.text) << c.codePage;
         EXPECT_EQ(WideToMultiByte(c.text, c.codePage), c.bytes) << c.codePage;
         // After this call, kCpAcp conversions use the page just set.
         SetAnsiCodePage(c.codePage);
+        EXPECT_EQ(GetAnsiCodePage(), c.codePage);
         EXPECT_EQ(MultiByteToWide(c.bytes, kCpAcp), c.text) << c.codePage;
+        EXPECT_EQ(WideToMultiByte(c.text, kCpAcp), c.bytes) << c.codePage;
     }
     SetAnsiCodePage(kCpAcp);
     EXPECT_EQ(GetAnsiCodePage(), kCpUtf8);
@@ -78,18 +92,35 @@
     EXPECT_EQ(ToMultiByte(nullptr, 3, kCpUtf8).text, nullptr);
 }
 
+TEST(ConvertTest, OwnedBuffersFollowTheAnsiSetting) {
+    AnsiReset reset;
+    for (const CodePageCase& c : kCodePageCases) {
+        SetAnsiCodePage(c.codePage);
+        const OwnedText<char16_t> wide = ToWide(c.bytes.c_str(), -1, kCpAcp);
+        ASSERT_NE(wide.text, nullptr) << c.codePage;
+        EXPECT_EQ(wide.length, static_cast<int>(c.text.size())) << c.codePage;
+        EXPECT_EQ(std::u16string(wide.text.get()), c.text) << c.codePage;
+        const OwnedText<char> bytes = ToMultiByte(c.text.c_str(), -1, kCpAcp);
+        ASSERT_NE(bytes.text, nullptr) << c.codePage;
+        EXPECT_EQ(bytes.length, static_cast<int>(c.bytes.size())) << c.codePage;
+        EXPECT_EQ(std::string(bytes.text.get()), c.bytes) << c.codePage;
+    }
+}
+
 TEST(ConvertTest, AnsiHelpersFollowTheAnsiSetting) {
-    // A count of 1 takes only 中. AnsiToCString reads the ANSI page, which is UTF-8 until it is set
-    // to Western.
+    // A count of 1 takes only 中. AnsiToCString reads the ANSI page, which is UTF-8 until the loop
+    // below sets each page in turn.
     EXPECT_EQ(ToUtf8(u"中文", 1), "\xE4\xB8\xAD");
     EXPECT_EQ(ToUtf8(u"é"), "\xC3\xA9");
     EXPECT_EQ(ToUtf8(nullptr), "");
     EXPECT_EQ(AnsiToCString("\xE4\xB8\xAD"), u"中");
     EXPECT_EQ(AnsiToCString(nullptr), u"");
-    SetAnsiCodePage(kCpWestern);
-    EXPECT_EQ(AnsiToCString("caf\xE9"), u"café");
-    EXPECT_EQ(CStringToAnsi(u"café"), "caf\xE9");
-    SetAnsiCodePage(kCpAcp);
+    AnsiReset reset;
+    for (const CodePageCase& c : kCodePageCases) {
+        SetAnsiCodePage(c.codePage);
+        EXPECT_EQ(AnsiToCString(c.bytes.c_str()), c.text) << c.codePage;
+        EXPECT_EQ(CStringToAnsi(c.text), c.bytes) << c.codePage;
+    }
 }
 
 }  // namespace
